Children reports only the names met on a forward walk, so a wrong parent, previous or last link, or a wrong count, does not show in it. Add a reusable check of those links for a parent's children. Use it to cover InsertBefore and InsertAfter when the child comes from another parent's list, where both parents must end up consistent.

Children builds a string by starting at First and appending each name until End. It therefore proves the first link, the next links and the names, but it says nothing about GetParent, GetPreviousSibling, GetLastChild or Count. An intrusive list stores all of these separately, and an unlink that forgets one of them leaves the forward walk looking right.

The SetParent case is the natural neighbour for new coverage, because it already moves a particle between parents. There c is the only child of right, since the count is 0 once c is detached, so taking it away never has to join two remaining siblings. Particle.h states that linking a particle first takes it from its old parent, and InsertBefore and InsertAfter fall under that rule as well. I want a case where the child leaves a list that still has other members, and where both lists are examined afterwards.

I could compare the individual links by hand in the new test, but that takes several expectations per parent and is easy to leave incomplete. Extending the string from Children would change what its present users compare. A separate LinksAgree that returns a testing::AssertionResult keeps Children as it is, works inside EXPECT_TRUE, and names the child and the link at fault. It walks forward while remembering the previous child, then compares the last child and the count with what the walk found. An empty parent needs no special handling: previous stays null and count stays 0, which is what GetLastChild and Count should give.

Take left with a, b and c, and right with d. Inserting b before d should leave left as "a c". Suppose the unlink forgot to update the previous link of c, so that it still named b. Children(left) would give "a c" all the same, and a comparison of that string would pass. LinksAgree(left) would expect a as the previous sibling of c, find b, and fail with "c has a wrong previous link". With correct links it succeeds. Inserting c after d then takes the last child of left, so the last link there must go back to a and the count must drop to 1, while right reads "b d c".

The two insertions share one iterator at d. That is safe only if an insertion leaves its position alone, which the interface probably intends, and the final order "b d c" would expose a shift. I also compare the particle that each returned iterator stands at with the one inserted, because End would mean a refusal. Ownership needs no manual deletes: b and c belong to right after the moves and a stays with left, so both stack particles free their own children. The check looks only at direct children, which is enough because none of the moved particles has any of its own.

@@ -28,6 +28,24 @@
     s += it->GetName().Text();
   }
   return s;
+}
+
+// Whether the links that Children does not show fit its forward walk: the parent and previous links
+// of each child of p, and the last link and count of p itself.
+::testing::AssertionResult LinksAgree(const Particle& p) {
+  const Particle* previous = nullptr;
+  uint32_t count = 0;
+  for (auto it = p.First(); it != p.End(); ++it) {
+    const char* name = it->GetName().Text();
+    if (it->GetParent() != &p) return ::testing::AssertionFailure() << name << " has a wrong parent link";
+    if (it->GetPreviousSibling() != previous)
+      return ::testing::AssertionFailure() << name << " has a wrong previous link";
+    previous = *it;
+    ++count;
+  }
+  if (p.GetLastChild() != previous) return ::testing::AssertionFailure() << "wrong last link";
+  if (p.Count() != count) return ::testing::AssertionFailure() << "count " << p.Count() << ", walked " << count;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ParticleTree, ReaddingAChildChangesNothingAndNotifiesNothing) {
@@ -121,6 +139,27 @@
   c->SetParent(nullptr);
   EXPECT_EQ(right.Count(), 0u);
   delete c;
+}
+
+TEST(ParticleTree, InsertingAChildOfAnotherParentRelinksBothLists) {
+  Particle left, right;
+  Particle* b = Named("b");
+  Particle* c = Named("c");
+  left.Add(Named("a"));
+  left.Add(b);
+  left.Add(c);
+  right.Add(Named("d"));
+  auto at = right.First();
+  // b leaves from between two siblings, so a and c have to be joined.
+  EXPECT_EQ(*right.InsertBefore(at, b), b);
+  EXPECT_EQ(Children(left), "a c");
+  EXPECT_TRUE(LinksAgree(left));
+  // c is the last child of left, so the last link there has to go back to a.
+  EXPECT_EQ(*right.InsertAfter(at, c), c);
+  EXPECT_EQ(Children(left), "a");
+  EXPECT_EQ(Children(right), "b d c");
+  EXPECT_TRUE(LinksAgree(left));
+  EXPECT_TRUE(LinksAgree(right));
 }
 
 TEST(ParticleTree, AddByName) {
